The tests of what the numbers page restores mostly stop after one reopening. They do not show that the page saves correctly what it has itself restored, for example a bound in the old notation or settings full of nonsense. A bound typed with a decimal point is not reopened under a comma locale, and no test changes one option on top of stored settings. Extend these tests so that restored settings survive another session, and cover those two cases. A user's settings must not drift from session to session. The tests may move to a suite of their own.

The tests here check the first half of a cycle. The page restores something, the test compares it with what was typed or written into numbers.ini, and then the test ends. Closing the page saves the settings again, and this second save works on restored values instead of typed ones. A mistake there would reach a user one session later, and these tests would not notice it.

The clearest case is the bound from an earlier version. The loop writes Min=1,5 and Max=2.5e3 and expects m_dMin to be 1.5 and m_dMax to be 2500 under de_DE.UTF-8 and under C. These values prove that the old notation is read. They say nothing about what the page writes when it closes, so a page that saved the bound in a form it later misreads would still pass.

The test with nonsense in the settings has the same gap. Decimals=-1 leads to 2 decimals, and MaxIntDigits=99999999999999999999 leads to 5 digits, but only in the session that reads the bad file. The valid replacements should then be stored and come back, otherwise the page would only hide the bad settings for a while. EverythingComesBack has a milder form of this gap: after Alt+K the number is 7,5, and the test does not look at the session that follows.

The locale test runs in one direction. It types -1,5 under the German locale and reopens the page in the C locale, where the field shows -1.5. The opposite direction matters as much, because a bound that was stored with a point is then read by a process whose decimal point is the comma. The bound loop reaches part of this with Max=2.5e3, but that text comes from a handwritten file, not from the page's own save.

I want one check that any of these tests can use: remember the state of the page, close the window, open it again on the last session, and compare. The state consists of the format, the number, the kept number and the box "Validates". These are the things that the first test already cares about. I call the helper ExpectSameInNextSession, and it reads its expected values from the page itself, so a test needs no second list of constants.

The danger of such a comparison is that it passes when both sessions are wrong in the same way. I therefore call it only after the test has compared the important values with constants. In the bound loop, 1.5 and 2500 are checked first, and the helper then requires that the next session has them too. The explicit checks that exist today all stay.

The comparison of formats needs one decision. CNumberFormat documents that a limit that does not apply is never read, and the panel's SetFormat() leaves the control of an unused limit alone. Comparing m_dMax while m_bHasMax is false would therefore pin a value that has no meaning. ExpectFormat compares every flag, both separators and the template, but it compares the value of a limit only if the flag of that limit is set in the expected format.

For reopening I use Close() followed by Open(""), as the locale tests do, and not the fixture's OpenNextSession(). The helper only reads controls afterwards and types nothing, so it does not depend on where the focus is. For the same reason I call it at the end of a test or of a loop pass, after the last simulated key.

The helpers need protected members such as frame, settings and Get(), so free functions are awkward. I derive a small fixture, NumbersRememberingTest, from NumbersPageTest. Adding the helpers to NumbersPageTest itself would offer them to the page's other tests, which probably do not need them. All tests in this file then use the derived fixture, because two suite names side by side would only confuse. The visible effect is that a test filter has to use the new suite name.

The two tests that write numbers.ini, and the new one that also needs it, share the path and the [Format] header, so I put both into StoreFormat. It deliberately does not close the window. Closing saves the settings as well, so the file must be written while no window is open. In the bound loop, moreover, Close() has to run before the new locale is set, as it does now. The comment on the helper states this condition.

Here is the nonsense file as an example. Today the test ends after the shown result 1,234.50, with 2 decimals, the separators . and , and the template %s. With the extra session, the page closes, stores what it shows, and opens again. It must again have 2 decimals, the same separators and the same template. Max is not compared in that session, because the file does not switch HasMax on and the limit does not apply.

The reverse locale test switches HasMin on with Alt+M, types -1.5, checks that m_dMin is -1.5, and closes. It then sets de_DE.UTF-8 and opens the last session. It expects m_bHasMin to be true and m_dMin to be -1.5. I leave the text of the field alone in this test, because the value is the point here and the display under a comma locale is a separate question.

The last gap is a single change on top of stored settings. The new test stores a lower bound of 1.5, an upper bound of 2.5e3, 3 decimals and at most 7 integer digits. It checks these four values, switches off the sign with Alt+S, and reopens the page. The expected format is the loaded one with m_bAllowSign set to false. A save that wrote only changed options, or fell back to the preset for the others, would bring back 2 decimals instead of 3. This test calls OpenPage() because it presses a mnemonic, and it waits until the flag has changed before it closes the window.

A failure inside a helper has to be traceable. In the bound loop the present checks append the locale to their message, which a shared helper cannot do, so I set SCOPED_TRACE(locale) before the call. I rely on the page storing an empty kept number in the same way as a missing one; that is probably so, and a failure there would be a real finding. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // What the page of numbers restores in the next session.
+
+#include <string>
 
 #include <wx/checkbox.h>
 
@@ -9,7 +11,61 @@
 
 using namespace gallery::simulated_user;
 
-TEST_F(NumbersPageTest, EverythingComesBack)
+/// The page of numbers, with checks that compare one session with the next.
+class NumbersRememberingTest : public NumbersPageTest
+{
+protected:
+    /// Replaces the stored settings by these lines of the section "Format". The window must be closed, because closing
+    /// it saves the settings too.
+    void StoreFormat(const std::string& lines)
+    {
+        WriteFile(settings / "ui_config/numbers.ini", "[Format]\n" + lines);
+    }
+
+    /// Expects that the page has this format. The value of a limit counts only if the limit applies.
+    void ExpectFormat(const CNumberFormat& expected)
+    {
+        const CNumberFormat format = Format();
+        EXPECT_EQ(format.m_bPadDecimals, expected.m_bPadDecimals);
+        EXPECT_EQ(format.m_bRoundDecimals, expected.m_bRoundDecimals);
+        EXPECT_EQ(format.m_bAllowSign, expected.m_bAllowSign);
+        EXPECT_EQ(format.m_bGroupDigits, expected.m_bGroupDigits);
+        EXPECT_EQ(format.m_bTrailingMinus, expected.m_bTrailingMinus);
+        EXPECT_EQ(format.m_bAllowExponent, expected.m_bAllowExponent);
+        EXPECT_EQ(format.m_chDecimalPoint, expected.m_chDecimalPoint);
+        EXPECT_EQ(format.m_chThousandsSep, expected.m_chThousandsSep);
+        EXPECT_EQ(format.m_strTemplate, expected.m_strTemplate);
+        EXPECT_EQ(format.m_bHasDecimals, expected.m_bHasDecimals);
+        if (expected.m_bHasDecimals)
+            EXPECT_EQ(format.m_nDecimals, expected.m_nDecimals);
+        EXPECT_EQ(format.m_bHasMaxIntDigits, expected.m_bHasMaxIntDigits);
+        if (expected.m_bHasMaxIntDigits)
+            EXPECT_EQ(format.m_nMaxIntDigits, expected.m_nMaxIntDigits);
+        EXPECT_EQ(format.m_bHasMin, expected.m_bHasMin);
+        if (expected.m_bHasMin)
+            EXPECT_EQ(format.m_dMin, expected.m_dMin);
+        EXPECT_EQ(format.m_bHasMax, expected.m_bHasMax);
+        if (expected.m_bHasMax)
+            EXPECT_EQ(format.m_dMax, expected.m_dMax);
+    }
+
+    /// Closes the window, opens the next session, and expects the page as it was.
+    void ExpectSameInNextSession()
+    {
+        const CNumberFormat format = Format();
+        const wxString number = Number().GetValue();
+        const wxString kept = frame->GetNumbers()->GetKept();
+        const bool validates = Get<wxCheckBox>("Validates").GetValue();
+        Close();
+        Open("");
+        ExpectFormat(format);
+        EXPECT_EQ(Number().GetValue(), number);
+        EXPECT_EQ(frame->GetNumbers()->GetKept(), kept);
+        EXPECT_EQ(Get<wxCheckBox>("Validates").GetValue(), validates);
+    }
+};
+
+TEST_F(NumbersRememberingTest, EverythingComesBack)
 {
     // Each of these eight boxes is switched once, so each flag should come back opposite to its
     // starting value.
@@ -63,9 +119,10 @@
     EXPECT_TRUE(Get<wxCheckBox>("Validates").GetValue());
     Press('K', wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return Number().GetValue() == "7,5"; }));
-}
-
-TEST_F(NumbersPageTest, AnEmptyNumberAndNoValidatorComeBackToo)
+    ExpectSameInNextSession();
+}
+
+TEST_F(NumbersRememberingTest, AnEmptyNumberAndNoValidatorComeBackToo)
 {
     Press('W', wxMOD_ALT);
     TypeNumber("");
@@ -76,7 +133,7 @@
     EXPECT_EQ(Number().GetValue(), "x");
 }
 
-TEST_F(NumbersPageTest, ABoundComesBackInAnotherLocale)
+TEST_F(NumbersRememberingTest, ABoundComesBackInAnotherLocale)
 {
     Close();
     {
@@ -95,33 +152,51 @@
     // locale in which it was typed.
     EXPECT_EQ(Get<wxTextCtrl>("Min").GetValue(), "-1.5");
     EXPECT_EQ(Format().m_dMin, -1.5);
+    ExpectSameInNextSession();
+}
+
+// The other direction: the bound is typed with a point, and read where the decimal point is a comma.
+TEST_F(NumbersRememberingTest, ABoundTypedWithAPointComesBackInACommaLocale)
+{
+    Press('M', wxMOD_ALT);
+    GoTo("Min", WXK_TAB, wxMOD_NONE);
+    Type("-1.5");
+    EXPECT_EQ(Format().m_dMin, -1.5);
+    Close();
+    const ScopedLocale german("de_DE.UTF-8");
+    Open("");
+    EXPECT_TRUE(Format().m_bHasMin);
+    EXPECT_EQ(Format().m_dMin, -1.5);
 }
 
 // Earlier versions stored a bound with the decimal point of the locale.
-TEST_F(NumbersPageTest, ABoundOfAnEarlierVersionComesBackInEveryLocale)
+TEST_F(NumbersRememberingTest, ABoundOfAnEarlierVersionComesBackInEveryLocale)
 {
     for (const char* const locale : {"de_DE.UTF-8", "C"}) {
         Close();
         const ScopedLocale scoped(locale);
         // Min uses a comma and Max an exponent; both must be read in either locale.
-        WriteFile(settings / "ui_config/numbers.ini", "[Format]\nHasMin=1\nMin=1,5\nHasMax=1\nMax=2.5e3\n");
+        StoreFormat("HasMin=1\nMin=1,5\nHasMax=1\nMax=2.5e3\n");
         Open("");
         EXPECT_EQ(Format().m_dMin, 1.5) << locale;
         EXPECT_EQ(Format().m_dMax, 2500) << locale;
+        // The page has now saved the bounds itself.
+        SCOPED_TRACE(locale);
+        ExpectSameInNextSession();
     }
 }
 
 // A template is a printf format, so a template that somebody else has written could do harm. Therefore the page uses a
 // stored template only if the page itself offers this template.
-TEST_F(NumbersPageTest, NonsenseInTheSettingsDoesNoHarm)
+TEST_F(NumbersRememberingTest, NonsenseInTheSettingsDoesNoHarm)
 {
     Close();
     // Every value is malformed: text for a flag, an empty flag, a negative count, a count too
     // large for any integer, text for a bound, a grouped bound, a code point that is not hex, one
     // past the last Unicode code point, and a template with %n.
-    WriteFile(settings / "ui_config/numbers.ini", "[Format]\nAllowSign=yes\nHasDecimals=\nDecimals=-1\n"
-                                                  "MaxIntDigits=99999999999999999999\nMin=abc\nHasMin=1\nMax=1,234.5\n"
-                                                  "DecimalPoint=U+ZZ\nThousandsSep=U+110000\nTemplate=%n%n%s%s\n");
+    StoreFormat("AllowSign=yes\nHasDecimals=\nDecimals=-1\n"
+                "MaxIntDigits=99999999999999999999\nMin=abc\nHasMin=1\nMax=1,234.5\n"
+                "DecimalPoint=U+ZZ\nThousandsSep=U+110000\nTemplate=%n%n%s%s\n");
     Open("");
     const CNumberFormat format = Format();
     EXPECT_TRUE(format.m_bAllowSign);
@@ -139,6 +214,26 @@
     EXPECT_EQ(format.m_chThousandsSep, L',');
     EXPECT_EQ(format.m_strTemplate, L"%s");
     EXPECT_EQ(Result("FormatControlText"), "1,234.50");
+    // What the page used in place of the nonsense is stored, and comes back.
+    ExpectSameInNextSession();
+}
+
+TEST_F(NumbersRememberingTest, AChangeOfOneOptionKeepsTheOthers)
+{
+    Close();
+    StoreFormat("HasMin=1\nMin=1.5\nHasMax=1\nMax=2.5e3\nDecimals=3\nMaxIntDigits=7\n");
+    OpenPage();
+    CNumberFormat expected = Format();
+    EXPECT_EQ(expected.m_dMin, 1.5);
+    EXPECT_EQ(expected.m_dMax, 2500);
+    EXPECT_EQ(expected.m_nDecimals, 3u);
+    EXPECT_EQ(expected.m_nMaxIntDigits, 7u);
+    Press('S', wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return !Format().m_bAllowSign; }));
+    expected.m_bAllowSign = false;
+    Close();
+    Open("");
+    ExpectFormat(expected);
 }
 
 }  // namespace
